The order data dialog's tests say little about leaving without OK. The cancel test never touches the operator or date fields and does not compare the stored operator, so a dialog that saved either one on cancel would still pass. Cancelling while today is merely offered, cancelling after picking an operator, and leaving the operator table without choosing are not tested either. Please cover these cases, comparing the title, operator, date and notes each time, and check that a dialog reopened after a cancel shows the stored values. Losing or silently changing order data would reach printed headings.

The promise of this dialog is that gDatiCommessa changes only when the user confirms with OK. CancelChangesNothing is the test that should hold that promise, so I start there. It copies gDatiCommessa into before, types "Altro" into Edit1, clears Memo1 and clicks BitBtn2. Then it opens the dialog again, types into Edit1 only and calls close().

The checks at the end compare OrderTitle, OrderDate and OrderNotes with before. OrderOperator is not compared at all. The OrderDate comparison is weak, because neither handler moves DateTimePicker1. If the cancel path wrote the picker's date back, it would write the same day the order already holds, and the check would still pass.

Two example faults show the gap. Suppose cancel wrongly stored Edit2. Today Edit2 still holds "Mario" and no check reads OrderOperator, so the test passes; with "Anna" typed and the operator compared, it fails on "Anna" against "Mario". Suppose cancel wrongly stored the date. Today 7 March 2025, day 45723, is compared with itself; with the picker moved to 1 February 2026, the stored value would be 46054 against an expected 45723, and the test would fail.

So both handlers should change all four fields, and all four stored values should be compared after each way out. I also want the comparison right after the cancel button, not only after the second dialog has closed. With one block of checks at the end, a failure does not tell which exit caused it.

Several cases need the same four comparisons, so I put them in a small helper, ExpectOrderData, next to Click. It takes the expected TgDatiCommessaState and a short text that goes into SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper and not at the step that led there. Adding operator== to TgDatiCommessaState would shorten the comparison, but it would change a program header for the sake of a test, and one failed check would no longer name the field that differs.

The second dialog in the cancel test is also a good place to check what the user sees after a cancel. Before typing anything, its handler can expect "Cucina Rossi", "Mario", 7 March 2025 and the two note lines. Prepare is declared as filling the fields from the order data, so dropped typing should not come back. This matters if a form object is ever kept between calls, since old text in a field could then be stored by a later OK.

The missing date is a different case. With gDatiCommessa reset, the picker shows the clock's day, 15 January 2026, and the existing dialog in that test confirms it. Nothing covers a user who opens the dialog, sees the offered day and cancels. The order must then still have no date, so the whole state should equal a fresh TgDatiCommessaState, with OrderDate at 0 and not 46037. I run this before the confirming dialog, which also shows that today is offered again after the cancel.

The operator table opens a second window, and each of the two windows can be left without OK. In the first case the table is confirmed with "Bruno" and the order dialog is then cancelled: Edit2 must show "Bruno" while OrderOperator stays "Mario". This catches a pick handler that writes straight into gDatiCommessa instead of into the field.

In the second case row 2 of the table is made current but the table window is closed, and the order dialog is then confirmed. Edit2 must still read "Mario", and the stored data must equal what was there before. This also covers an OK with nothing changed: the notes "prima|seconda riga|" are shown as two lines, and each line gets its closing "|" again on the way back. I set gTabell2.TablePickOk to true beforehand, because the flag is documented as telling whether the last pick ended with a choice. Starting from false, the check would prove nothing; starting from true, it shows that a closed table clears the flag.

I have not confirmed these paths in the dialog's implementation. The declarations support them: StoreOrderData is the function that writes the fields back, and EditOrderData is documented as returning true when the user confirmed. A closed table probably leaves Edit2 alone for the same reason that TablePickOk exists. If one of the new checks failed, I would treat it as a fault in the dialog and not as a reason to loosen the test.

Three tests now need TabNomeOp.tab with the same two pairs, so writing it moves into the fixture as WriteOperatorTable. The alternative is to repeat the WriteBytes line, but then the meaning of row 2 would depend on three copies staying equal. The existing operator test keeps its scenario and only calls the new method. The remark about name and description pairs moves with the data, and the one about the nested handler stays where that handler is registered.

The window handling follows the file's existing pattern. The table handler is queued inside the order dialog's handler, so it is taken when SpeedButton_Op opens the table, and the final button click comes after that window has gone. I use close() on the table because the cancel test already leaves the order dialog that way, and I would rather not rely on the object name of a cancel button in the table. The comment at the top should also say that an offered date and a picked operator are stored only on OK, since the tests now hold the dialog to that.

@@ -1,7 +1,8 @@
 /*
  * Drives the order data dialog through EditOrderData with scripted handlers. The fields are filled
  * from gDatiCommessa, edits are stored only on OK, today is offered when there is no date, and the
- * operator can be picked from TabNomeOp.tab in the archive folder. SetUp points the data folder at
+ * operator can be picked from TabNomeOp.tab in the archive folder. An offered date and a picked
+ * operator are stored only on OK as well. SetUp points the data folder at
  * a temporary folder with Archivi and names the order file Cucina.ord, whose name appears in the
  * dialog's title.
  */
@@ -37,6 +38,15 @@
 QPlainTextEdit* Memo(QDialog& d) { return test::Child<QPlainTextEdit>(&d, "Memo1"); }
 void Click(QDialog& d, const char* name) { QTest::mouseClick(test::Child<QPushButton>(&d, name), Qt::LeftButton); }
 
+// Compares the four stored fields; when names the step in the message of a failure.
+void ExpectOrderData(const TgDatiCommessaState& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(gDatiCommessa.OrderTitle, expected.OrderTitle);
+  EXPECT_EQ(gDatiCommessa.OrderOperator, expected.OrderOperator);
+  EXPECT_EQ(gDatiCommessa.OrderDate, expected.OrderDate);
+  EXPECT_EQ(gDatiCommessa.OrderNotes, expected.OrderNotes);
+}
+
 class OrderDataDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +57,10 @@
     // The notes hold one '|' at the end of each line, and the date is a day count stored as a
     // double.
     gDatiCommessa = {"Cucina Rossi", "Mario", static_cast<double>(DaysFromCivil(2025, 3, 7)), "prima|seconda riga|"};
+  }
+  // The operators' table holds name and description pairs: "Anna" is row 1, "Bruno" row 2.
+  void WriteOperatorTable() {
+    test::WriteBytes(tmp_.File("Archivi/TabNomeOp.tab"), test::CrLf({"Anna", "mattino", "Bruno", "sera"}));
   }
   test::TempFolder tmp_;
 };
@@ -85,18 +99,27 @@
   const TgDatiCommessaState before = gDatiCommessa;
   test::OnNextDialog([](QDialog& d) {
     Edit(d, "Edit1")->setText("Altro");
+    Edit(d, "Edit2")->setText("Anna");
+    Date(d)->setDate(QDate(2026, 2, 1));
     Memo(d)->clear();
     Click(d, "BitBtn2");
   });
   EXPECT_FALSE(EditOrderData());
-  test::OnNextDialog([](QDialog& d) {
+  ExpectOrderData(before, "after the cancel button");
+  test::OnNextDialog([](QDialog& d) {
+    // The dialog starts from the stored fields again, not from the typing that was dropped.
+    EXPECT_EQ(FromQ(Edit(d, "Edit1")->text()), "Cucina Rossi");
+    EXPECT_EQ(FromQ(Edit(d, "Edit2")->text()), "Mario");
+    EXPECT_EQ(Date(d)->date(), QDate(2025, 3, 7));
+    EXPECT_EQ(Memo(d)->toPlainText(), QString("prima\nseconda riga"));
     Edit(d, "Edit1")->setText("Altro");
+    Edit(d, "Edit2")->setText("Anna");
+    Date(d)->setDate(QDate(2026, 2, 1));
+    Memo(d)->clear();
     d.close();
   });
   EXPECT_FALSE(EditOrderData());
-  EXPECT_EQ(gDatiCommessa.OrderTitle, before.OrderTitle);
-  EXPECT_EQ(gDatiCommessa.OrderDate, before.OrderDate);
-  EXPECT_EQ(gDatiCommessa.OrderNotes, before.OrderNotes);
+  ExpectOrderData(before, "after closing the window");
 }
 
 TEST_F(OrderDataDialog, WithoutADateTodayIsOffered) {
@@ -108,6 +131,13 @@
   // With the state reset there is no date, so the dialog shows the clock's day and OK stores it as
   // a day count.
   gDatiCommessa = {};
+  // Today is only offered: cancelling leaves the order without a date.
+  test::OnNextDialog([](QDialog& d) {
+    EXPECT_EQ(Date(d)->date(), QDate(2026, 1, 15));
+    Click(d, "BitBtn2");
+  });
+  EXPECT_FALSE(EditOrderData());
+  ExpectOrderData(TgDatiCommessaState{}, "after cancelling the offered date");
   test::OnNextDialog([](QDialog& d) {
     EXPECT_EQ(Date(d)->date(), QDate(2026, 1, 15));
     EXPECT_EQ(Memo(d)->toPlainText(), QString());
@@ -120,10 +150,9 @@
 }
 
 TEST_F(OrderDataDialog, TheOperatorComesFromItsValueTable) {
-  // The table file holds name and description pairs. The inner handler is registered inside the
-  // outer one, so it catches the table window that SpeedButton_Op opens. Choosing row 2 selects
-  // the second pair, "Bruno".
-  test::WriteBytes(tmp_.File("Archivi/TabNomeOp.tab"), test::CrLf({"Anna", "mattino", "Bruno", "sera"}));
+  // The inner handler is registered inside the outer one, so it catches the table window that
+  // SpeedButton_Op opens. Choosing row 2 selects the second pair, "Bruno".
+  WriteOperatorTable();
   test::OnNextDialog([](QDialog& d) {
     test::OnNextDialog([](QDialog& table) {
       EXPECT_EQ(FromQ(table.windowTitle()), "TabellaNome operatore");
@@ -141,5 +170,41 @@
   EXPECT_TRUE(gTabell2.TablePickOk);
 }
 
+// A pick only fills the field: the order keeps its operator until the dialog's own OK.
+TEST_F(OrderDataDialog, APickedOperatorIsDroppedOnCancel) {
+  WriteOperatorTable();
+  const TgDatiCommessaState before = gDatiCommessa;
+  test::OnNextDialog([](QDialog& d) {
+    test::OnNextDialog([](QDialog& table) {
+      test::Child<TStringGrid>(&table, "StringGrid1")->Data().SetRow(2);
+      Click(table, "BitBtn_OK");
+    });
+    Click(d, "SpeedButton_Op");
+    EXPECT_EQ(FromQ(Edit(d, "Edit2")->text()), "Bruno");
+    Click(d, "BitBtn2");
+  });
+  EXPECT_FALSE(EditOrderData());
+  ExpectOrderData(before, "after cancelling a picked operator");
+}
+
+TEST_F(OrderDataDialog, LeavingTheTableKeepsTheOperator) {
+  WriteOperatorTable();
+  const TgDatiCommessaState before = gDatiCommessa;
+  // Set as if an earlier pick had ended with a choice, so the check below sees it cleared.
+  gTabell2.TablePickOk = true;
+  test::OnNextDialog([](QDialog& d) {
+    test::OnNextDialog([](QDialog& table) {
+      test::Child<TStringGrid>(&table, "StringGrid1")->Data().SetRow(2);
+      table.close();
+    });
+    Click(d, "SpeedButton_Op");
+    EXPECT_EQ(FromQ(Edit(d, "Edit2")->text()), "Mario");
+    EXPECT_FALSE(gTabell2.TablePickOk);
+    Click(d, "BitBtn1");
+  });
+  EXPECT_TRUE(EditOrderData());
+  ExpectOrderData(before, "after OK with nothing changed");
+}
+
 }  // namespace
 }  // namespace talvem
